While an installation runs, the launcher's title stays "<game> Setup" from beginning to end. A player who works in another window during a long copy has to bring the launcher to the front to see how far it is, or whether it has ended.

Please let the title tell this. During the copy it should start with the percentage, as in "45% - <game> Setup". If the installation ends while the player is in another program, the title should start with 完了, 中断 or 失敗 until they come back. A declined installation needs no word. The update dialog's title stays as it is.

The launcher's title is set once, in onInitDialog. The else branch formats "%s Setup" with productConfig.gameName, the update branch formats "%s Updata", and one setWindowText call after both shows the result. onInstall changes the text of IDC_INSTALL to 中断 once the thread exists, but it leaves the title alone. installThreadProc reports a failure in a message box and then goes on to the buttons, again without touching the title.

The title is the one text of a window that can still be read when another window covers it, because Windows uses it wherever it lists windows by name. The progress bar is only useful while the dialog is in view. For a copy that takes minutes, the title is therefore the natural place for a short state. I put the state in front of the name, so that it survives when a long title is cut off at the right.

The first question is where the percentage comes from. The installer object has byte counters and progress units, but their exact meaning belongs to the engine, and I would be repeating its arithmetic here. The bar at IDC_PROGRESS already holds the result of that arithmetic. Asking it with PBM_GETRANGE and PBM_GETPOS means that the title and the bar cannot follow two different calculations. This needs commctrl.h for the message names and nothing more, because the messages are simply sent to the control.

The second question is who drives the title. The copy run reports through ProgressReport, but launcherProgress is defined with the progress display, and a new entry there would reach beyond this job. A timer on the dialog needs no one else. It ticks every 500 milliseconds on the launcher's own thread, which stays free to handle messages because the installation has a thread of its own. It also means that only one thread ever writes the title, so a late percentage cannot overwrite the ending.

copyPercent answers NoPercent unless installer.isWorkerRunning() is true, so the percentage appears during the copy and not in the steps before and after it. With a range of 1000 and a position of 456, the integer division gives 45, and the title reads "45% - <game> Setup", where today it reads "<game> Setup". At position 999 it gives 99, so 100% appears only when the bar is really full. I prefer rounding down to MulDiv, which would round 999 up to 100.

A bar that does not answer the range query returns 0. That could happen with a very old common controls library, which this program may still meet on the 95 family. The check for a range of 0 or less then yields NoPercent, so there is no division by zero and the title simply stays plain. I take it that the bar's lower limit is 0, which fits the way resetProgressBar takes a single range value, but this is an inference.

The ending needs more care than the percentage. If the title only learned of it when installThreadRunning goes back to 0, 失敗 would hardly ever be seen. The failure message box comes before that point, and the player has to return to the program to answer it. installThreadProc therefore stores the ending in installEnding directly after installOutcome returns, before the box opens. While the box waits behind another program's window, the title already says 失敗.

The words follow the outcome. succeeded gives 完了, and that includes DoneAtRestart. Outcome::Cancelled gives 中断, the same word the abort button carries. A declined outcome gives no word, because nothing changed and the player has either answered a question or read a refusal just before. Everything else, such as NoDisc, NoSpace and Failed, gives 失敗. The title does not try to explain which failure it was, since the messages are there for that.

The ending is only news to someone who is elsewhere. playerIsHere compares the process of the foreground window with the current process, not the foreground window with the launcher itself, because the failure message box also belongs to this process. A player who watches the installation finish sees the title return to "<game> Setup". If the foreground window is missing for a moment, the process stays 0 and the player counts as away.

Coming back is handled by WM_ACTIVATE. When the launcher becomes active and an ending is set, onActivate clears installEnding and refreshes the title. The dialog procedure returns FALSE for this message, so the dialog manager still does its own work with the focus. In the update dialog installEnding is always nullptr, so the handler returns at once there.

The order of the last tick matters. The install thread writes installEnding well before it sets installThreadRunning to 0, and both are volatile. onTitleTimer reads the flag first, then refreshes the title, and only then kills the timer. A tick that finds the flag at 0 is therefore certain to see the ending as well. Reading the flag after the refresh could stop the timer with the ending still unshown.

A second installation can start within half a second of the first, before the old timer has stopped. onInstall clears installEnding before CreateThread, so an old word cannot carry over, and SetTimer with the same identifier replaces the running timer. If CreateThread fails, no timer is started and that path still returns FALSE. In a passive run the percentage appears too, and the timer goes away with the window when the dialog closes.

refreshTitle compares the new state with stateInTitle and calls setWindowText only when they differ. Without that comparison the title would be written twice a second, which can flicker and costs a conversion on systems that show wide text. The text still goes through setWindowText from the display layer, so the Japanese words and the game's name are converted exactly as the title is today. The opening title uses the same showTitle with an empty state, which gives "<game> Setup" unchanged.

A test should pin down the opening titles of both dialogs, a position of 456 out of 1000 giving "45%", and each group of outcomes giving its word or none. By hand I would end an installation with another program in front, once successfully and once with the failure box open, and then return to the launcher. One thing still has to be checked elsewhere: if the test for a second running setup looks for a window by its title, it would miss one that begins with a percentage.

@@ -2,6 +2,7 @@
 #include "platform/display_text.h"
 #include "platform/unicode_dialog.h"
 
+#include <commctrl.h>
 #include <string.h>
 
 #include "config/product_config.h"
@@ -31,6 +32,22 @@
 // The folder box's pale face.
 static const COLORREF FolderBoxColour = RGB(236, 233, 216);
 
+// The timer that keeps the launcher's title up to date while an installation runs.
+static const UINT_PTR TitleTimer = 1;
+static const UINT TitleTimerInterval = 500;  // milliseconds
+
+// What copyPercent answers when there is no percentage to show.
+enum { NoPercent = -1 };
+
+// What the title says of the installation before the launcher's name: the copy's percentage, how the
+// installation ended, or nothing (empty). Used by the launcher's thread only.
+static char stateInTitle[NameSize];
+
+// How the installation ended, for the title: nullptr until that is known, and again once the player
+// has come back to the launcher. Set by the install thread before it clears installThreadRunning,
+// cleared by the launcher's thread.
+static const char* volatile installEnding;
+
 static void enable(HWND dialog, int id, BOOL on) { EnableWindow(GetDlgItem(dialog, id), on); }
 
 static void showFolderText(HWND dialog, const char* base)
@@ -47,6 +64,82 @@
     enable(dialog, IDC_GAME_START, FALSE);
     enable(dialog, IDC_BROWSE, TRUE);
     enable(dialog, IDC_DATACHECK, FALSE);
+}
+
+// The launcher's title: its name, after what stateInTitle says of the installation, if anything.
+static void showTitle(HWND dialog)
+{
+    char text[MessageSize];
+    const char* separator = stateInTitle[0] != '\0' ? " - " : "";
+    formatText(text, sizeof text, "%s%s%s Setup", stateInTitle, separator, productConfig.gameName);
+    setWindowText(dialog, text);
+}
+
+// The word the title has for an installation that ended so; nullptr where it was declined (nothing
+// changed, and the player knows).
+static const char* endingText(Outcome outcome)
+{
+    if (succeeded(outcome)) return "完了";
+    if (declined(outcome)) return nullptr;
+    return outcome == Outcome::Cancelled ? "中断" : "失敗";
+}
+
+// True while the player works in a window of this program, a message box included.
+static bool playerIsHere()
+{
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The copy's percentage as the progress bar shows it, rounded down; NoPercent while no copy runs,
+// or where the bar does not tell its range.
+static int copyPercent(HWND dialog)
+{
+    if (!installer.isWorkerRunning()) return NoPercent;
+    int range = (int)SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0);
+    int position = (int)SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    if (range <= 0) return NoPercent;
+    return position * 100 / range;
+}
+
+// What the title has to say at this moment. The ending is told only to a player who is elsewhere.
+static void currentTitleState(HWND dialog, char* state, size_t size)
+{
+    state[0] = '\0';
+    if (const char* ending = installEnding) {
+        if (!playerIsHere()) copyText(state, size, ending);
+        return;
+    }
+    int percent = copyPercent(dialog);
+    if (percent != NoPercent) formatText(state, size, "%d%%", percent);
+}
+
+// Writes the title only when it changes, so it does not flicker with every tick.
+static void refreshTitle(HWND dialog)
+{
+    char state[NameSize];
+    currentTitleState(dialog, state, sizeof state);
+    if (strcmp(state, stateInTitle) == 0) return;
+    copyText(stateInTitle, sizeof stateInTitle, state);
+    showTitle(dialog);
+}
+
+// The flag is read before the title is refreshed: the last tick then always sees the ending.
+static void onTitleTimer(HWND dialog)
+{
+    bool over = !installThreadRunning;
+    refreshTitle(dialog);
+    if (over) KillTimer(dialog, TitleTimer);
+}
+
+// The player is back at the launcher: the ending has been seen, and the title is its own again.
+static void onActivate(HWND dialog, WPARAM activation)
+{
+    if (LOWORD(activation) == WA_INACTIVE || !installEnding) return;
+    installEnding = nullptr;
+    refreshTitle(dialog);
 }
 
 static void onInitDialog(HWND dialog)
@@ -59,10 +152,10 @@
         formatText(text, sizeof text, "%s　をアップデートしますか？", productConfig.gameName);
         setItemText(dialog, IDC_UPDATE_TEXT, text);
         formatText(text, sizeof text, "%s Updata", productConfig.gameName);
+        setWindowText(dialog, text);
     } else {
-        formatText(text, sizeof text, "%s Setup", productConfig.gameName);
-    }
-    setWindowText(dialog, text);
+        showTitle(dialog);
+    }
     centreInWorkArea(dialog);
 
     if (installer.installed == GameNotInstalled) {
@@ -111,6 +204,7 @@
         openDialog(appInstance, IDD_NOTICE, mainWindowHandle, noticeDialogProc, 0);
     }
     if (noticeAccepted == 0) return TRUE;
+    installEnding = nullptr;
     installThreadRunning = 1;
     installThread = CreateThread(nullptr, 0, installThreadProc, nullptr, 0, &installThreadId);
     if (!installThread) {
@@ -119,6 +213,8 @@
         return FALSE;
     }
     setItemText(dialog, IDC_INSTALL, "中断");
+    // Without the timer the title just stays as it is.
+    SetTimer(dialog, TitleTimer, TitleTimerInterval, nullptr);
     return TRUE;
 }
 
@@ -222,6 +318,12 @@
     case WM_INITDIALOG: onInitDialog(dialog); return TRUE;
     case WM_CTLCOLORSTATIC: return onColourStatic(dialog, (HDC)wParam, (HWND)lParam);
     case WM_COMMAND: return onCommand(dialog, LOWORD(wParam));
+    case WM_TIMER:
+        if (wParam != TitleTimer) return FALSE;
+        onTitleTimer(dialog);
+        return TRUE;
+    // FALSE: the system's own handling of the dialog's focus goes on.
+    case WM_ACTIVATE: onActivate(dialog, wParam); return FALSE;
     case WM_DPICHANGED: followDpiChange(dialog, lParam); return FALSE;
     case WM_SHOWSLIDE: showRequestedSlide(lParam); return TRUE;
     case WM_RESCALE:
@@ -242,6 +344,8 @@
                                IDC_MANUAL,  IDCANCEL,      IDC_DATACHECK};
     static const int failed[] = {IDC_INSTALL, IDC_README, IDC_MANUAL, IDCANCEL, IDC_BROWSE};
     Outcome outcome = installer.installOutcome();
+    // Before the failure message: the title tells the ending while the message waits for an answer.
+    installEnding = endingText(outcome);
     bool installed = succeeded(outcome);
     // Files in use and Cancel, or a refused folder: declined, nothing changed.
     if (!installed && !declined(outcome))
